For a picture of cells, --info lists the palette, 24-bit colours and font that the file brings, but never the picture's size. A picture with none of these gets no line at all, and one that breaks off early looks the same as a whole one. Please have --info state the width and height of every cell picture it can decode, how many rows are shown when that is fewer than declared, and whether the picture is incomplete. If the picture's bytes cannot be read, it should give the reason. The exit code should not change.

OwnLookText builds its text from three optional parts: Palette, Colours and Font. Each adds a line only when the picture has it, and the text starts empty. A picture with none of the three therefore produces an empty string, and its section of the output says nothing about what was decoded. Yet by the time OwnLookText is called, ReadCellPicture has already decoded the whole file. The width, the declared height and the cells are all in the CellPicture, and they are thrown away.

This matters most for a file without a SAUCE record, because then no record states a size either. It also hides damage. CellPicture has CutShort and TooLarge for pictures that are not whole, but OwnLookText looks at neither. Someone who runs --info to find out why a picture stops halfway sees the same lines as for an intact file.

I want one line that always comes first in OwnLookText, before the optional ones. It gives Width and DeclaredHeight, and it adds the number of filled rows when that is smaller. For the incomplete case I use PictureShortfall, which is declared in the same header as ReadCellPicture and returns an empty string for a whole picture. Testing CutShort and TooLarge here and wording them myself would create a second set of phrases that could drift from the one the program already has. OwnLookText is also the right place for the line, because only a picture that was not refused reaches it, so a refused header's claims are never printed as a size.

Take an XBin that declares 80 columns and 200 rows but holds only 4,560 cells, with no palette or font. Under the present code OwnLookText returns an empty string for it. With the new line, FilledRows computes (4560 + 79) / 80, which is 57, and the value reads "80 columns x 200 rows, only 57 shown (cut short)", given that PictureShortfall says "cut short" for such a picture. A whole BIN of 160 columns and 25 rows, which also gives an empty string today, gets "160 columns x 25 rows" and nothing more.

FilledRows rounds up, so a partial last row counts as a row. If the same XBin holds 15,999 of its 16,000 cells, FilledRows gives 200, which equals DeclaredHeight. Saying "only 200 shown" would be misleading there, so the row count appears only when it is below the declared height, while the shortfall is appended independently of it. That picture reads "80 columns x 200 rows (cut short)". A picture of a single row is quite possible for a small BIN, so the units need a singular form as well.

The read error in OwnLookOfFile needs attention too. When ReadPictureBytes returns nothing, the function returns an empty string. Once every decoded picture has a size line, a silently missing one would be puzzling. BlockFile keeps the reason in Error, so I print it under the same label, passed through MessageName because it is outside text going to a terminal. I do not send it to the FailureReport. A refused picture is already described in the output without counting as a failure, and treating the read error the same way keeps the exit code as it is.

The comments have to follow. The one in OwnLookText says that a picture without the optional parts gives no line, and the one in OwnLookOfFile says that unreadable bytes give none; both become false. The opening comment of the file should mention the size as well. The look lines from LookInfoText are calculated from the record and the choices, so their pixel width probably does not follow the picture's own width. That is a separate question, and I leave those lines alone.

Tests should pin down a whole picture without palette or font, one cut after some full rows, one cut inside its last row, and a one-row picture for the singular. A stream of characters must still get no such line, since OwnLookOfFile returns early for it. The program's tests already expect PrintSauceInfo to return 0 for an XBin and a plain BIN together, and that should hold, because nothing new is added to the report.

@@ -1,6 +1,7 @@
 /*
  * Prints the SAUCE record of each file that the arguments name, followed by the format, line
- * feeds, spacing, aspect and font chosen for it. PrintSauceInfo drives the work: it expands an
+ * feeds, spacing, aspect and font chosen for it. A picture of cells also gets its size and what it
+ * brings of its own, such as a palette or a font. PrintSauceInfo drives the work: it expands an
  * argument into matches, opens each one, reads the record, has the engine's functions make the
  * choices and joins the lines that the helpers word. Text out of a record passes through
  * MessageCp437 and file names through MessageName before they are printed. A file that cannot be
@@ -173,13 +174,31 @@
   return WhyNotOpened(name);
 }
 
-// What a cell picture brings of its own, as the back ends show it: its palette and 24-bit colours
+// A count with its unit: "1 row", "25 rows".
+std::string CountText(int count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The declared size, "80 columns x 200 rows". When the file fills fewer rows, ", only 57 shown"
+// follows, and a picture that is not whole ends with the words of PictureShortfall, " (cut short)".
+std::string PictureSizeText(const CellPicture& picture) {
+  std::string text = CountText(picture.Width, "column") + " x " + CountText(picture.DeclaredHeight, "row");
+  // FilledRows counts a partial last row as a row. A picture cut inside its last row thus fills all
+  // the rows it declares, and only the shortfall tells that something is missing.
+  const int filled = picture.FilledRows();
+  if (filled < picture.DeclaredHeight) text += ", only " + std::to_string(filled) + " shown";
+  const std::string shortfall = PictureShortfall(picture);
+  if (!shortfall.empty()) text += " (" + shortfall + ")";
+  return text;
+}
+
+// A cell picture's size, then what it brings of its own, as the back ends show it: its palette and 24-bit colours
 // in the window, --png and a truecolor terminal (the nearest of 256 colours in other terminals), its
 // font in the window and --png only.
 std::string OwnLookText(const CellPicture& picture) {
-  // Each part is optional, and a picture with none of them gives an empty text, so no line is
-  // printed.
-  std::string text;
+  // The size is always given. Each part after it is optional, and a picture with none of them gets
+  // the size line alone.
+  std::string text = Line("Picture", PictureSizeText(picture));
   if (picture.Palette) {
     text += Line("Palette", "the file's own 16 colours (exact in the window, in --png and in a truecolor "
                             "terminal, the nearest of 256 colours in other terminals)");
@@ -196,14 +215,15 @@
   return text;
 }
 
-// A cell picture's own look, read from the file at its start; empty for a stream of characters.
+// A cell picture's size and own look, read from the file at its start; empty for a stream of
+// characters.
 std::string OwnLookOfFile(const FormatDecision& decision, BlockFile& file, const std::optional<SauceRecord>& record) {
   // The file must still be open and must already end where the record starts. Bytes that cannot be
-  // read give no line at all; a picture that is refused gives a "Refused" line, which does not
-  // count as a failure of the run.
+  // read give a "Picture" line with the reason in place of the size, and a picture that is refused
+  // gives a "Refused" line; neither counts as a failure of the run.
   if (!IsCellPicture(decision.Format)) return "";
   const std::optional<std::string> bytes = ReadPictureBytes(file, record);
-  if (!bytes) return "";
+  if (!bytes) return Line("Picture", "cannot be read (" + MessageName(file.Error()) + ")");
   const CellPictureRead read = ReadCellPicture(decision.Format, *bytes, record);
   return read.Refused() ? Line("Refused", read.Refusal) : OwnLookText(read.Picture);
 }
